The notification tests leave several things that a scenario can ask for unexercised. These are an event sent inside the registration call, a device reported under a new handle, one event delivered on several threads at once, unregistration that waits for a running callback, and a refused booted-device subscription. A simulator that ignored any of these settings would still pass this file, and tests built on such scenarios would prove nothing. Please cover each of them, including that a failed registration sends no event from inside the call. The existing checks should stay as they are.

The comment at the top of the file sums up what is covered: default connections, ordering by time, unregistration, several registrations, awkward callbacks, retained devices, registration errors and the booted-device subscription. A scenario can ask for more than that. A `device_event` has `during`, `under_new_handle` and `threads`, and a `scenario` has `unregistration_waits` and `subscription_result`. The summary mentions none of these settings, and no test here sets them.

The gap matters because these settings exist to produce the uncomfortable timings of the real platform. Its callbacks may arrive on the thread that calls one of its functions, or on several threads at once. If the simulator silently dropped such a setting, a program tested against it would look sound without ever having met the situation. The tests of the simulator itself should notice that first, so I add a case for each setting to this file.

The first case is an event sent inside the registration. I give one event the type 1 and set `during` to the name of the registration function. After `subscribe` returns, I read the log with `all()` instead of `wait_for(1)`. Waiting would also accept a notification that arrives later from the simulation's thread, whereas `all()` demands that it has already come. The thread in the entry must also be the test's own.

With concrete values, the only device is reported with type 1 and the caller's thread id. If `during` were ignored, the event would be sent at its time 0 on another thread. The log would then be empty or hold a foreign thread id, and either one fails the matcher. The neighbouring test expects `noted[0].thread` to differ from the caller's thread, and that remains right for events that are sent at their time.

The counterpart is a registration that fails. The scenario's declaration says that an event with `during` is not sent inside such a call, so I combine the same event with a `registration_error` and expect an empty log. I pass a real error pointer and own the result in a handle, because the platform stores an owned error there. Asserting that the error exists also proves that the registration did fail, without which the empty log would say little.

Both cases need the same function name, so I keep it in one constant, `registering`. A misspelt name in the failure case alone would probably make that test pass for the wrong reason, since an event for an unknown function is likely never sent. Because the success case uses the same constant, a wrong spelling shows up there.

For the new handle, comparing pointers is not enough. A simulator could hand out some unrelated device and still satisfy an inequality. The callback therefore also reads the ECID. It has to do so during the call, because the notification's device is only borrowed and a fresh handle may be gone once the callback returns. This is why I use a separate recorder, `look_at`, instead of asking `note` for more.

In that scenario the device has ECID 42 and two events, an ordinary one at time 0 and one with `under_new_handle` at time 1. The expected log is `device_at(0)` with 42, followed by a pointer other than `device_at(0)`, again with 42. If the setting did nothing, the second entry would be `device_at(0)` as well, and the `Ne` matcher would reject it. Address reuse is no concern, because the scenario's own device stays alive throughout.

For delivery on several threads, counting calls would not be enough either: three calls one after the other would give the same count. The `meeting` callback records its arrival and then waits until three arrivals are in the log. No call can return until all three are inside, so the test only finishes if they really overlap. `event_log` already has the needed waiting in `wait_for`, so I need neither a barrier nor a newer language version.

The same rendezvous makes the comparison of thread ids sound. An id may be reused after a thread has ended, but here all three threads are still in the callback when the third entry is added. Collecting the ids in a `std::set` must therefore give exactly three. The price is that a simulator which calls one after the other hangs this test instead of failing a check. I accept that, since a time limit inside the callback would bring its own guesswork about slow machines.

Unregistration that waits can reuse `slow_callback`, which blocks until the test sets `release`. The test cannot unregister on its own thread, because the call would wait for a callback that only this thread can let go. I run it with `std::async`, check that it is still unfinished after 50 milliseconds, set `release`, and then expect the result 0. Without the waiting, the call would normally be ready well within that interval and the timeout check would fail.

The 50 milliseconds cannot make a correct simulator fail. If the helper thread starts late, the future is simply still unfinished, which is what the check expects. I use one device instead of two on purpose: with a second device, a late unregistration could let `slow_callback::run` be entered again, and setting the `entered` promise twice would throw. The future's result is collected before the simulation stops, so no platform call is still running at that point.

The subscription to booted devices is so far only tested for success, with the result 0 and a non-null pointer. I add a scenario whose `subscription_result` is 5 and expect exactly 5 back, with the pointer still null. A simulator that ignored the number would return 0, and one that reported the error but stored a subscription anyway would fail the second check. There is nothing to unsubscribe in this case.

Three of the new cases need a scenario with one device and one event, so a small helper, `with_event`, builds it. It fills the optional list through `emplace` and `push_back`, which avoids a nested brace initialiser with a single element, whose meaning is easy to get wrong. The standard headers for the duration, the size type and the set come in with their users, and the summary at the top names the new coverage. The existing tests keep their expectations unchanged.

@@ -4,7 +4,9 @@
  * every device is reported connected, with type 0, in device order. With events, notifications are
  * ordered by time, and ties keep their listed order. Further tests cover unregistration, several
  * registrations, callbacks that block, call back into the platform or throw, devices retained past
- * the simulation, registration errors and the booted-device subscription.
+ * the simulation, registration errors and the booted-device subscription. The scenario's special
+ * requests are covered too: events sent inside the registration, under a new handle or on several
+ * threads at once, unregistration that waits, and a subscription that is refused.
  */
 #include "platform/mobile_device.h"
 #include "simulator/core_foundation/object.h"
@@ -14,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +62,40 @@
     return result;
 }
 
+// The function that events are sent inside of, where a test asks for that.
+constexpr const char* registering = "AMRestorableDeviceRegisterForNotifications";
+
+scenario with_event(const device_event& event) {
+    // One device, and the given event in place of its default connection.
+    scenario result = test::with_device();
+    result.events.emplace().push_back(event);
+    return result;
+}
+
+struct sighting {
+    _AMRestorableDevice* device;
+    std::uint64_t ecid;
+};
+
+using sightings = test::event_log<sighting>;
+
+void look_at(_AMRestorableDevice* device, std::uint32_t, void* context) {
+    // The device is only borrowed, so its ECID is read before the callback returns.
+    static_cast<sightings*>(context)->add({device, AMRestorableDeviceGetECID(device)});
+}
+
+/// Called back on several threads at once; no call returns before all of them have come.
+struct meeting {
+    static constexpr std::size_t size = 3;
+    notifications arrivals;
+
+    static void attend(_AMRestorableDevice* device, std::uint32_t type, void* context) {
+        auto& self = *static_cast<meeting*>(context);
+        note(device, type, &self.arrivals);
+        self.arrivals.wait_for(size);
+    }
+};
+
 /// Called back once; waits inside until it is let go.
 struct slow_callback {
     std::promise<void> entered;
@@ -118,6 +157,45 @@
     // The callbacks run on the simulation's own thread, and it is the same thread for both.
     EXPECT_NE(noted[0].thread, std::this_thread::get_id());
     EXPECT_EQ(noted[0].thread, noted[1].thread);
+}
+
+TEST(notifications, can_come_inside_the_registration) {
+    device_event event{0, 0, 1};
+    event.during = registering;
+    notifications log;
+    const test::played simulation(with_event(event));
+    subscribe(log);
+    // Nothing is waited for: the event has come, on this thread, before the call returned.
+    EXPECT_THAT(log.all(), ElementsAre(FieldsAre(device_at(0), 1, std::this_thread::get_id())));
+}
+
+TEST(notifications, can_give_a_new_handle_of_the_same_device) {
+    scenario content = test::with_device([](device_description& about) { about.ecid = 42; });
+    device_event renewed{1, 0, 0};
+    renewed.under_new_handle = true;
+    content.events = {{0, 0, 0}, renewed};
+    sightings log;
+    const test::played simulation(std::move(content));
+    AMRestorableDeviceRegisterForNotifications(look_at, &log, nullptr);
+    // The second pointer is another one, but the ECID shows that the device is the same.
+    EXPECT_THAT(log.wait_for(2), ElementsAre(FieldsAre(device_at(0), 42),
+                                             FieldsAre(testing::Ne(device_at(0)), 42)));
+}
+
+TEST(notifications, can_come_on_several_threads_at_once) {
+    device_event event{0, 0, 0};
+    event.threads = meeting::size;
+    meeting together;
+    const test::played simulation(with_event(event));
+    AMRestorableDeviceRegisterForNotifications(meeting::attend, &together, nullptr);
+    const auto arrivals = together.arrivals.wait_for(meeting::size);
+    EXPECT_THAT(arrivals, testing::Each(FieldsAre(device_at(0), 0, testing::_)));
+    // All calls were inside the callback together, so no thread id can have been reused.
+    std::set<std::thread::id> threads;
+    for (const notification& arrival : arrivals) {
+        threads.insert(arrival.thread);
+    }
+    EXPECT_EQ(threads.size(), meeting::size);
 }
 
 TEST(notifications, do_not_come_from_a_scenario_without_events) {
@@ -160,6 +238,22 @@
     EXPECT_EQ(AMRestorableDeviceUnregisterForNotifications(registration), 0);
     // Lets the blocked callback return so that the simulation can end.
     callback.release.set_value();
+}
+
+TEST(notifications, can_hold_up_unregistration_while_one_is_running) {
+    scenario content = test::with_device();
+    content.unregistration_waits = true;
+    slow_callback callback;
+    const test::played simulation(std::move(content));
+    const std::int32_t registration =
+        AMRestorableDeviceRegisterForNotifications(slow_callback::run, &callback, nullptr);
+    callback.entered.get_future().wait();
+    // Unregisters on another thread, because this one has to let the callback go.
+    auto unregistered = std::async(std::launch::async,
+                                   AMRestorableDeviceUnregisterForNotifications, registration);
+    EXPECT_EQ(unregistered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    callback.release.set_value();
+    EXPECT_EQ(unregistered.get(), 0);
 }
 
 TEST(notifications, reach_every_registration) {
@@ -253,6 +347,20 @@
     EXPECT_THAT(log.all(), IsEmpty());
 }
 
+TEST(registration, sends_no_event_from_inside_when_it_fails) {
+    device_event event{0, 0, 0};
+    event.during = registering;
+    scenario content = with_event(event);
+    content.registration_error = {"domain", 1, std::nullopt, std::nullopt};
+    notifications log;
+    const test::played simulation(std::move(content));
+    CFErrorRef error_out = nullptr;
+    AMRestorableDeviceRegisterForNotifications(note, &log, &error_out);
+    const test::handle<CFErrorRef> error(error_out);
+    ASSERT_NE(error, nullptr);
+    EXPECT_THAT(log.all(), IsEmpty());
+}
+
 TEST(registration, fails_without_texts_when_the_scenario_has_none) {
     scenario content;
     content.registration_error = {"domain", 1, std::nullopt, std::nullopt};
@@ -285,4 +393,16 @@
     EXPECT_EQ(AMDeviceNotificationUnsubscribe(subscription), 0);
 }
 
+TEST(booted_devices, give_no_subscription_when_the_scenario_refuses) {
+    scenario content;
+    content.subscription_result = 5;
+    const test::played simulation(std::move(content));
+    _AMDeviceNotification* subscription = nullptr;
+    // The scenario's number is returned as it is, and the pointer is left alone.
+    EXPECT_EQ(AMDeviceNotificationSubscribe([](const AMDeviceNotificationInfo*, void*) {}, 0, 1,
+                                            nullptr, &subscription),
+              5);
+    EXPECT_EQ(subscription, nullptr);
+}
+
 } // namespace simulator
